The table benchmarks in bench_devices.cpp only ever fill the device table with replies to our own search. Cameras found by WS-Discovery take a separate route into the same table, with their own identity and their own lookup, and nothing here shows what that costs.

Please add timings for cameras: adding distinct ones, adding repeated ones, clearing a full table and looking one up by endpoint reference. Also time the case where a device answers both protocols and the answers become one row, in either arrival order, and report the resulting row count. Existing benchmarks should keep their names and inputs.

The table side of this benchmark rests on one generator, `Records()`. It fills a wire record with a MAC, a name, an address, a mask and a version, and turns it into a `Device` through `deviceFromRecord`. Every device it makes therefore looks like a reply to our own search, and the header comment describes the table benchmarks in exactly those terms: distinct or repeated records, clearing, and lookups by MAC.

`DeviceList` has a second way in. `addCamera` and `addCameras` take devices found by WS-Discovery, which are identified by their endpoint reference rather than by record bytes, and `findEndpoint` looks them up by it. The table also keeps an extra join index, which is made only when the first camera arrives. A slowdown in any of that would leave every table figure reported today unchanged.

The gap is in the input, so I start there. I want camera n to be the same physical device as record n: same MAC, same address, different protocol. That gives camera timings that can be read beside the reply timings at equal counts, and it lets one generator's output join the other's. The MAC text already comes from `MacOf`. The address expression sits inline in `Records()`, so I move it into `IpOf`, and both generators call it.

The move must not change what `Records()` produces. For n = 300 the present expression gives "10.0." followed by 300 >> 8, which is 1, a dot, and 300 & 0xFF, which is 44, so the field holds 10.0.1.44. `IpOf(300)` evaluates the same expression and returns the same text, and `setField` copies it before the temporary string goes away. The comment with that worked example moves along with the expression.

Each camera also needs an endpoint reference of its own, since that is what makes it a distinct row. `EndpointOf` writes n as twelve upper-case hex digits at the end of a fixed urn:uuid prefix. Camera 300 therefore ends in 00000000012C, while its MAC is AA:BB:00:00:01:2C. The whole text is 45 characters, so a 64-byte buffer has room to spare.

I considered building the cameras by running `wsd::cameraDevice` over synthetic matches. That would tie the table's input to how scopes and service addresses are parsed, and `DecodeProbeMatches` already covers decoding. Filling a `Device` directly is simpler and states exactly which fields matter: name, MAC, address, port, adapter, protocol, endpoint and sender. I leave the service URL and the list of service addresses empty. For that reason I add no heap figure for cameras, because it would understate what a real one occupies.

The adapter needs care. The table joins a reply and a camera by MAC only when both arrived on one adapter, and a device fresh from `deviceFromRecord` has its adapter left unknown. If I offered today's `Records()` next to cameras on a named adapter, the MACs would match but the adapters would not, and I would be timing two unrelated sets of rows. So `Records()` takes an optional adapter and stamps it on each device, and `SharedAdapter()` supplies the value that both sides use. Callers that pass only a count get a default `AdapterRef`, which is the unknown adapter they have now.

`AddDistinctCameras` deliberately mirrors `AddDistinct`: the copy of the input and the empty table are made with the timer paused, the batch call is timed, and the clearing is paused again. Keeping the same shape matters more than polishing it, because the useful reading is the difference between the two at 1,000 and 10,000 devices. That difference should probably be dominated by the join index and the endpoint map.

The join benchmark is the one with no counterpart today. Either protocol may answer first, and the two orders do not do the same work. With the cameras listed first, the join index exists before the clock starts. With the replies listed first, the first camera arrives inside the timed part, so the cost of making the index over rows already present probably lands there. I take the order as a second argument and put it in the label, so that one function covers both and the two results sit side by side.

A timing alone could mislead here. If the generators drifted apart, every answer would simply be appended and the benchmark would still print a plausible number. So `JoinProtocols` reports a rows counter taken from the table before it is cleared. For 1,000 devices it should read 1,000 when every pair joined, and 2,000 if none did. The size is read while the timer is paused.

Repeats deserve their own figure because cameras answer more than once: two probe types and several adapters all produce the same camera again. `AddRepeatedCameras` fills the table before the loop and then offers the same cameras, so each timed call meets an endpoint that is already listed. Nothing in the camera changes between rounds, including its adapter and sender, so the refresh, move and claim paths should stay out of the measurement.

Clearing gets a camera version because a table of cameras has the join index to empty as well as its rows. `ClearFullOfCameras` refills off the clock in every iteration, as `ClearFull` does, and uses the same count of 10,000 and the same unit. For the lookup I use the endpoint of the last camera added, at 1,000 and 10,000. `findEndpoint` should probably barely move between those sizes, since the index maps endpoints by hash, so a figure that grows with the count would be a sign worth following.

The counts stay at 10,000 or below on purpose. Up to there every third octet from `IpOf` is at most 39, so every camera address is a real IPv4 text and distinct. The table's limit of 65,536 devices is also far away, so nothing is turned away and the per-item rates describe devices that were actually stored or matched.

There are no assertions to write in a benchmark, so what I would check is that the existing names still appear with their arguments, that the new ones run at each size, and that the rows counter equals the device count in both join orders. The header comment needs a sentence about the second generator, since its description of the table benchmarks would otherwise be incomplete. No new include is needed: `Device` and the MAC and address types already arrive through the headers in use.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks the device table and the reply decoders on synthetic input. Records() builds replies
  * that differ only in MAC and IP, and the table benchmarks time adding distinct or repeated
- * records, clearing, and lookups by MAC, beside a plain linear-scan dedup for scale. The decoding
+ * records, clearing, and lookups by MAC, beside a plain linear-scan dedup for scale. Cameras()
+ * builds the same devices as WS-Discovery finds them, and the camera benchmarks time the same
+ * operations on them, lookups by endpoint reference, and joining the two as one row. The decoding
  * benchmarks time a text search reply and the WS-Discovery fixtures. Set-up runs before the timed
  * loop or between PauseTiming and ResumeTiming, so only the operation itself counts; heap figures
  * come from glibc's mallinfo2.
@@ -36,21 +38,60 @@
     return text;
 }
 
-// Distinct records that share most of their bytes, as replies from one model line do.
-std::vector<Device> Records(unsigned count) {
+// The high bits of n become the third octet and the low byte the fourth; for example, n = 300
+// gives 10.0.1.44.
+std::string IpOf(unsigned n) {
+    return "10.0." + std::to_string(n >> 8) + "." + std::to_string(n & 0xFFu);
+}
+
+// An endpoint reference of its own for each n; for example, that of 258 ends in "000000000102".
+std::string EndpointOf(unsigned n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "urn:uuid:00000000-0000-4000-8000-%012X", n);
+    return text;
+}
+
+// Where the cameras, and the replies they are joined with, arrive: a reply and a camera are one
+// device only on the same adapter.
+AdapterRef SharedAdapter() {
+    return {"eth0", 2, 0xC0A8010Au, 24};
+}
+
+// The devices of Records() as WS-Discovery finds them: camera n has the MAC and address of
+// record n.
+std::vector<Device> Cameras(unsigned count) {
+    std::vector<Device> cameras;
+    cameras.reserve(count);
+    for (unsigned n = 0; n < count; ++n) {
+        Device d;
+        d.name = "IPCAM";
+        d.mac = ReportedMac::of(*parseMac(MacOf(n)));
+        d.ip = ReportedAddress::fromText(IpOf(n));
+        d.httpPort = 80;
+        d.adapter = SharedAdapter();
+        d.protocols = Protocols::Onvif;
+        d.endpoint = EndpointOf(n);
+        d.sentFrom = IpOf(n);
+        cameras.push_back(std::move(d));
+    }
+    return cameras;
+}
+
+// Distinct records that share most of their bytes, as replies from one model line do. They
+// arrive on adapter, which is unknown unless given.
+std::vector<Device> Records(unsigned count, const AdapterRef& adapter = {}) {
     std::vector<Device> records;
     records.reserve(count);
     for (unsigned n = 0; n < count; ++n) {
         DeviceInfo d = zeroDeviceInfo();
         setField(d.mac, MacOf(n));
         setField(d.devName, "IPCAM");
-        // The high bits of n become the third octet and the low byte the fourth; for example, n =
-        // 300 gives 10.0.1.44.
-        setField(d.ip, "10.0." + std::to_string(n >> 8) + "." + std::to_string(n & 0xFFu));
+        setField(d.ip, IpOf(n));
         setField(d.netMask, "255.255.0.0");
         setField(d.webVersion, "1.2.3.4");
         d.httpPort = 80;
         records.push_back(deviceFromRecord(d));
+        records.back().adapter = adapter;
     }
     return records;
 }
@@ -75,6 +116,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(AddDistinct)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As AddDistinct, for cameras: each also enters the look-ups that join the two protocols.
+void AddDistinctCameras(benchmark::State& state) {
+    const auto cameras = Cameras(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Device> answers = cameras;
+        DeviceList list;
+        state.ResumeTiming();
+        list.addCameras(std::move(answers));
+        benchmark::DoNotOptimize(list.size());
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AddDistinctCameras)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A flood of distinct fake replies, beyond the table's bound: what it keeps, what it turns
 // away, and the heap it holds (each entry with the adapter it arrived on).
@@ -138,6 +197,45 @@
 }
 BENCHMARK(AddDistinctByChainWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Devices that answer both protocols, each one row. The second argument says which answers are
+// listed before the clock starts: 0 the replies, 1 the cameras; the others are timed joining them.
+void JoinProtocols(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    const bool camerasFirst = state.range(1) != 0;
+    const auto records = Records(count, SharedAdapter());
+    const auto cameras = Cameras(count);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Device> replies = records;
+        std::vector<Device> answers = cameras;
+        DeviceList list;
+        if (camerasFirst) {
+            list.addCameras(std::move(answers));
+            state.ResumeTiming();
+            list.addAll(std::move(replies));
+        } else {
+            list.addAll(std::move(replies));
+            state.ResumeTiming();
+            list.addCameras(std::move(answers));
+        }
+        state.PauseTiming();
+        rows = list.size();
+        list.clear();
+        state.ResumeTiming();
+    }
+    // The device count when every pair joined, twice that when none did.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(camerasFirst ? "replies join cameras" : "cameras join replies");
+}
+BENCHMARK(JoinProtocols)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void AddRepeats(benchmark::State& state) {
     const auto records = Records(static_cast<unsigned>(state.range(0)));
     // Filled before timing, so every add in the loop offers a record already stored and measures
@@ -154,6 +252,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(AddRepeats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Cameras that are listed already and answer again unchanged, as they do to a second probe.
+void AddRepeatedCameras(benchmark::State& state) {
+    const auto cameras = Cameras(static_cast<unsigned>(state.range(0)));
+    DeviceList table;
+    for (const Device& d : cameras) {
+        table.addCamera(d);
+    }
+    for (auto _ : state) {
+        for (const Device& d : cameras) {
+            benchmark::DoNotOptimize(table.addCamera(d));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AddRepeatedCameras)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void ClearFull(benchmark::State& state) {
     const auto records = Records(static_cast<unsigned>(state.range(0)));
@@ -171,6 +285,20 @@
 }
 BENCHMARK(ClearFull)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void ClearFullOfCameras(benchmark::State& state) {
+    const auto cameras = Cameras(static_cast<unsigned>(state.range(0)));
+    DeviceList table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const Device& d : cameras) {
+            table.addCamera(d);
+        }
+        state.ResumeTiming();
+        table.clear();
+    }
+}
+BENCHMARK(ClearFullOfCameras)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The last arrival: the longest walk a lookup by MAC makes.
 void FindLastByMac(benchmark::State& state) {
     const auto count = static_cast<unsigned>(state.range(0));
@@ -201,6 +329,18 @@
     }
 }
 BENCHMARK(FindMissingMac)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The camera added last, by its endpoint reference.
+void FindLastByEndpoint(benchmark::State& state) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    DeviceList table;
+    table.addCameras(Cameras(count));
+    const std::string endpoint = EndpointOf(count - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.findEndpoint(endpoint));
+    }
+}
+BENCHMARK(FindLastByEndpoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 // What the receive thread does per reply: the record alone, and the Device value above it.
 std::string ReplyText(unsigned n) {
